The picture tests spell out the same set-up records by hand in several places. A solid colour source takes five lines each time it is needed, in three tests, and the 8-bit alpha mask format is filled in twice, with the explanation of its masked format code next to just one of the two. The repetition hides what differs between the cases, which is mostly the colour, and a slip in one copy would be easy to miss. Please have each of these set-ups described once, with the draws and checks staying exactly as they are.

Three tests need a solid colour as a source, and each builds it the same way. It declares a zeroed `SourcePicture`, sets `kind` to `SourceSolidFill`, sets `color`, declares a zeroed `PictureRecord` and points its `source` at the first record. The colours are 0x80ff0000, 0xffffffff and 0xffff0000. Apart from the variable names, the colour is the one thing that differs, yet it sits in the middle of five lines of set-up.

The 8-bit mask format has the same problem on a smaller scale. Both the trapezoid test and the glyph test fill a `PictFormatRecord` with `PIXMAN_a8 & 0xffffff` and depth 8. The reason for the mask, that the top byte of a pixman format code holds the bits per pixel, is explained in the trapezoid test alone. Somebody who reads the glyph test first meets a bare constant with no explanation.

The anonymous namespace already has `DrawablePicture`, which returns a `PictureRecord` over a pixmap, so shared set-up has a natural home there. My first thought is a matching function that returns a solid picture by value. That does not work cleanly, because the record holds a pointer to a `SourcePicture`, and a local one would be gone when the function returns. `DrawablePicture` avoids this because the pixmap it points into belongs to the caller.

So the source and the picture have to live in one object. I make `SolidPicture` a struct that derives from `PictureRecord` and carries its own `SourcePicture` member, `solid`. The constructor takes the colour, fills in the member and sets the inherited `source` to its address. With this, the caller has one variable to declare, and nothing else has to be kept alive beside it.

Deriving, instead of holding the record as a member, matters for the draws. A `SolidPicture*` converts implicitly to `PictureRecord*`, so `&fill` in the `PictureComposite` call and `&src` in the `PictureTrapezoids` call with the mask format compile as they stand. With a member, every such call would need something like `&src.record`, which adds noise to the very lines a reader should concentrate on. I also keep the variable names `fill`, `src` and `a8` for that reason.

The object points into itself, so a copy would be a trap: its `source` would still refer to the `solid` of the object it was copied from. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A later test that tries to return or store one by value that way then fails to compile, instead of reading a dead record. All three tests construct it in place, so they are not restricted by this.

Zeroing needs care, because the tests rely on unset fields being zero: no transform, no repeat and no composite clip. Today `PictureRecord fill{}` and `SourcePicture solid{}` guarantee that. In the new struct, the base is initialised with `PictureRecord{}` in the constructor's initialiser list, and the member has a `{}` initialiser. Leaving out the base initialiser would leave the inherited fields indeterminate, since `PictureRecord` is a plain aggregate without a constructor of its own.

Take the fill with 0x80ff0000 as an example. Under the present lines, `solid.kind` is `SourceSolidFill`, `solid.color` is 0x80ff0000, `fill.source` is the address of `solid`, and the remaining fields are zero. `SolidPicture fill(0x80ff0000)` produces the same values, with the address now that of the object's own member. `PictureComposite` therefore receives an equivalent picture for the 2 by 2 square at (1,1).

The mask format has no such pointer, so a function that returns the record by value is enough. `PIXMAN_a8` is 0x08018000, and masking it with 0xffffff leaves 0x18000, which is type 1 in the bits from 16 up and 8 alpha bits in the field at bit 12. That matches the layout documented for `PictFormatRecord::format`. `AlphaMaskFormat()` returns that value with depth 8, exactly what both tests assign now, and the comment about the top byte moves there, so it serves both tests.

No new check is needed, because the existing ones already depend on these records. The trapezoid test compares the draw through `a8` with the earlier one byte for byte and expects 0xffffffff at pixel (15,15), so a wrong colour or a broken format should show up there. The glyph checks expect the source's red. I leave the bodies of the draws and their expected values alone, because the aim is less set-up to read and not different coverage.

@@ -22,6 +22,30 @@
     r.drawable = &p->drawable;
     r.formatCode = format;
     return r;
+}
+
+// A picture without drawable that gives one colour everywhere, 0xAARRGGBB. It is a PictureRecord,
+// so its address goes wherever a source picture is expected. The source pointer refers to the
+// object's own member, which is why it cannot be copied.
+struct SolidPicture : PictureRecord {
+    SourcePicture solid{};
+    explicit SolidPicture(uint32_t argb) : PictureRecord{} {
+        solid.kind = SourceSolidFill;
+        solid.color = argb;
+        source = &solid;
+    }
+    SolidPicture(const SolidPicture&) = delete;
+    SolidPicture& operator=(const SolidPicture&) = delete;
+};
+
+// The mask format with 8 bits of alpha and no colour.
+PictFormatRecord AlphaMaskFormat() {
+    PictFormatRecord f{};
+    // The top byte of a pixman format code holds the bits per pixel; the mask takes it off and
+    // leaves the type and channel sizes.
+    f.format = PIXMAN_a8 & 0xffffff;
+    f.depth = 8;
+    return f;
 }
 
 // Fills the row padding as well. The same seed gives the same bytes again, which is how a test
@@ -123,11 +147,7 @@
     CHECK(before.Same(dst));
 
     // A solid source.
-    SourcePicture solid{};
-    solid.kind = SourceSolidFill;
-    solid.color = 0x80ff0000;
-    PictureRecord fill{};
-    fill.source = &solid;
+    SolidPicture fill(0x80ff0000);
     // Fills only the 2x2 square at (1,1). SRC stores the colour unblended, so the pixel in row 1,
     // column 1 has to hold it exactly.
     PictureComposite(PIXMAN_OP_SRC, &fill, nullptr, &d, 0, 0, 0, 0, 1, 1, 2, 2);
@@ -169,11 +189,7 @@
     // 1 asks for smooth edges. Without a mask format this field decides how the edges are covered,
     // so the first draw can match the one through the 8-bit format.
     d.polyEdge = 1;
-    SourcePicture white{};
-    white.kind = SourceSolidFill;
-    white.color = 0xffffffff;
-    PictureRecord src{};
-    src.source = &white;
+    SolidPicture src(0xffffffff);
     // Top, bottom, then the left and right edges as lines. At row 15 the edges are at x 7 and 29,
     // so pixel (15,15), checked last, lies well inside.
     pixman_trapezoid_t trap{
@@ -186,11 +202,7 @@
                                 static_cast<uint8_t*>(dst->pixels) + dst->stride * 40);
     // ADD builds on what is there, so dst is cleared for the second draw to start like the first.
     std::memset(dst->pixels, 0, size_t(dst->stride) * 40);
-    PictFormatRecord a8{};
-    // The top byte of a pixman format code holds the bits per pixel; the mask takes it off and
-    // leaves the type and channel sizes.
-    a8.format = PIXMAN_a8 & 0xffffff;
-    a8.depth = 8;
+    PictFormatRecord a8 = AlphaMaskFormat();
     PictureTrapezoids(PIXMAN_OP_ADD, &src, &d, &a8, 0, 0, 1, &trap);
     CHECK(std::memcmp(noMask.data(), dst->pixels, noMask.size()) == 0);
     CHECK(static_cast<uint32_t*>(dst->pixels)[15 * dst->stride / 4 + 15] == 0xffffffff);
@@ -211,11 +223,7 @@
     glyph.pictures[0] = &glyphPicture;
     PixmapRecord* dst = core.NewPixmap(3200, 20, 32);
     PictureRecord d = DrawablePicture(dst, PIXMAN_a8r8g8b8);
-    SourcePicture red{};
-    red.kind = SourceSolidFill;
-    red.color = 0xffff0000;
-    PictureRecord src{};
-    src.source = &red;
+    SolidPicture src(0xffff0000);
     // 600 glyphs: more than the stack array holds.
     std::vector<RenderGlyphRecord*> glyphs(600, &glyph);
     // The pen starts at (2,10); with offsets of 0, the second and third lists go on where the one
@@ -229,9 +237,7 @@
     CHECK(px[row + 2 + 599 * 5 + 3] == 0xffff0000);
     CHECK(px[row + 2 + 599 * 5 + 4] == 0);
     PictureUnrealizeGlyph(core.screen(), &glyph);
-    PictFormatRecord a8{};
-    a8.format = PIXMAN_a8 & 0xffffff;
-    a8.depth = 8;
+    PictFormatRecord a8 = AlphaMaskFormat();
     // Without clearing, the red left by the first draw would pass the check below even if this
     // draw did nothing.
     std::memset(dst->pixels, 0, size_t(dst->stride) * 20);
